The tournament wave fuzz target takes one document from its input and uses it both as the tuning file and, for a single wave index, as a wave template. The eight-index sweep only ever fills the built-in template. Let an input optionally carry a wave template of its own after its tuning document, separated by a 0xF8 byte. That template should be filled at each index of the sweep, and the run should abort if filling changes its number of enemy entries. Inputs without that byte must behave as they do today.

The target builds `tuning` from all the input bytes and loads it into the generator. It then fills `kTemplate` at eight wave indexes, from -3 to 1000. After the loop it passes `tuning` itself to `fillWaveTemplate` once, at index `size % 40`. So the only template the fuzzer can shape is the same document that supplies the tuning, and it meets one index per input. To pair interesting tuning with an interesting template, a mutation has to put both under one root. Indexes such as -3 and 1000 are never tried on anything but the fixed text, because `size % 40` stays within 0 to 39.

The need is therefore a second document in the input. I split the bytes at a marker rather than at a length prefix. A prefix would change the meaning of every existing input and would make seeds awkward to write by hand, whereas a marker that is absent leaves the whole input as the tuning document. With `std::find`, a missing marker gives `data + size`, so `tuningSize` equals `size`, `hasTemplate` is false, and the same calls happen in the same order as now. The seed and the later `size % 40` still use the full `size`, so they do not move either.

The choice of byte matters. Zero is the obvious candidate, but UTF-16 text is full of zeros, and the XML reader probably accepts that encoding, so a zero would cut such inputs after their first character or so. 0xFF has a similar problem, since it is part of the UTF-16 byte order mark. 0xF8 never occurs in valid UTF-8 and is not in that mark. It can still appear in a document declared as Latin-1, where it is a letter, and such an input would now be split there. I accept that, because the result is still a legitimate input for the target and 0xF8 is rare in these mostly ASCII files.

For the input's own template I cannot expect four entries, but the rule behind the present check still applies. `fillWaveTemplate` replaces placeholders in place, and it receives an `iXML`, which offers attribute access but no call that adds or drops children. So the number of children under `enemies` must be the same before and after. I put the counting in one helper, which returns -1 when there is no `enemies` element, and use it for the built-in template as well. There, -1 differs from 4, so a missing element still aborts exactly as the present condition does.

The template has to be parsed afresh for each index. Once a fill has replaced the placeholders, a second fill of the same tree would have little left to do, which is probably why the loop already rebuilds `wave` each time. This costs eight small parses, and only for inputs that contain the marker.

Take an input made of `<settings/>`, the byte 0xF8, and `<wave><enemies><e random="1" enemy_id="%"/></enemies></wave>`, which is 11 + 1 + 60 = 72 bytes. Today all 72 bytes go to `tuning`, and the reader probably faults at the marker, so the wave text is never used as a template. With the split, `tuningSize` is 11, the last 60 bytes become the template, and its entry count must be 1 before and after each of the eight fills. If the input is only the 11 bytes of `<settings/>`, `tuningSize` is 11, equal to `size`, and no extra template is built.

Several edge cases need no special handling. A marker in first place gives an empty tuning document, which an empty input already produces today. A marker in last place gives an empty template, whose count should be -1 both times. Any further 0xF8 byte stays inside the template and exercises the reader's error path. The fill of `tuning` after the loop stays, but its comment and the one at the top of the target must now say that it covers the tuning bytes, not the whole input.

@@ -1,6 +1,8 @@
-// Fuzzes the tournament wave generator's reader: the bytes are its tuning file. The generator
-// then fills a template with every placeholder over a spread of wave indexes (and the bytes
-// themselves as a template), and derives following waves. Nothing may crash or hang.
+// Fuzzes the tournament wave generator's reader: the bytes are its tuning file, and those after
+// the first 0xF8 byte, when there is one, a wave template of the input's own. The generator then
+// fills a template with every placeholder, and the input's own, over a spread of wave indexes
+// (and the tuning bytes themselves as a template), and derives following waves. Nothing may
+// crash or hang, and no fill may change a template's number of entries.
 #include "game/enemies/enemymanager.h"
 #include "game/wave.h"
 #include "tournament/tournamentwavegenerator.h"
@@ -8,6 +10,7 @@
 #include "random.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,19 @@
         "<e random=\"3\" enemy_id=\"soldier\" path_id=\"%\" count=\"%\" delta_time=\"%\" factor_health=\"%\"/>"
         "<e random=\"9\" enemy_id=\"unknown\" count=\"%\"/>"
         "</enemies></wave>";
+
+    // Ends the tuning file and starts the input's own template. UTF-8 text never holds this byte;
+    // a zero would cut UTF-16 text.
+    constexpr uint8_t kTemplateMark = 0xF8;
+
+    // The number of entries of a wave template; -1 without an "enemies" element.
+    int countEntries(Engine::iXML& wave)
+    {
+        Engine::iXML* enemies = nullptr;
+        if (!wave.getChild("enemies", enemies) || !enemies)
+            return -1;
+        return enemies->getChildCount();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,18 +48,29 @@
     Engine::srand15(static_cast<unsigned>(size) + 1);
 
     cTournamentWaveGenerator generator;
-    Engine::cXML tuning(data, size);
+    const uint8_t* const mark = std::find(data, data + size, kTemplateMark);
+    const size_t tuningSize = static_cast<size_t>(mark - data);
+    const bool hasTemplate = tuningSize < size;
+    Engine::cXML tuning(data, tuningSize);
     generator.loadSettings(&tuning);
     for (int index : {-3, 0, 1, 20, 21, 29, 30, 1000})
     {
         Engine::cXML wave(kTemplate, std::strlen(kTemplate));
         generator.fillWaveTemplate(&wave, index);
         // The template keeps its four entries, filled or not.
-        Engine::iXML* enemies = nullptr;
-        if (!wave.getChild("enemies", enemies) || !enemies || enemies->getChildCount() != 4)
+        if (countEntries(wave) != 4)
             std::abort();
+        if (hasTemplate)
+        {
+            // Read again for each index: a fill uses up the placeholders.
+            Engine::cXML own(mark + 1, size - tuningSize - 1);
+            const int entries = countEntries(own);
+            generator.fillWaveTemplate(&own, index);
+            if (countEntries(own) != entries)
+                std::abort();
+        }
     }
-    // The bytes as a template too.
+    // The tuning bytes as a template too.
     generator.fillWaveTemplate(&tuning, static_cast<int>(size % 40));
 
     cWave source;
